Touching a scroll view while its content is past an end goes wrong in two ways. With bouncing on and the content past an end by less than the view's length, the first small finger movement makes the content jump towards the end; it should continue from where it was caught. If the finger lifts without having moved, the content stays stranded out of range, or between pages with paging on. It should settle as it does after a slow drag, reporting the deceleration but no end of dragging. A tap on a view already at rest in range, and on a page when paging, must stay silent.

Both faults start in beginDrag. It stops the running motion, sets m_tracking and stores contentOffset() in m_dragStart. If the motion is a bounce back, that offset lies outside the range, and neither the next movement nor the release copes with that properly.

The movement fault comes from mixing two kinds of position. In dragTo, wanted is start minus delta, and when wanted is below lo the result is lo plus rubberBand(wanted - lo, dimension). So wanted is a raw finger position that has not been damped yet. An offset caught during a bounce is what the content shows, so the distance past the end is already short. Using it as start passes that short distance through rubberBand a second time, and the content shrinks back towards the end at once.

Take a view 480 points high with a vertical range of 0 to 520, caught at -49. If the finger moves 1 point down, wanted is -50 under the present code, and rubberBand turns an excess of 50 into about 26. The content goes from -49 to about -26, a jump of 23 points against the direction of the finger. The correct result is slightly beyond -49.

The remedy is to make m_dragStart a finger position as well. The rubberBand formula has an exact inverse for an excess smaller than the dimension: excess * dimension / (0.55 * (dimension - |excess|)). For 49 points in a 480-point view this gives about 99.2, so the start becomes about -99.2. The same 1-point movement then gives a wanted of about -100.2, and rubberBand places the content at about -49.4. Pulling the finger back also retraces the curve that an ordinary pull follows.

I considered keeping the caught offset and adding a correction inside dragTo. That would need a second stored value and a rule for when the correction fades out. Converting once at the start leaves the arithmetic in dragTo as it is, and only a comment there has to say what start means. Since the two formulas must agree, the factor 0.55 becomes a named constant that both of them use.

The inverse has limits. At an excess equal to the dimension the divisor is zero, and no pull can move the content that far, although an offset assigned from code might. In that case I return the excess unchanged, so dragging from there starts exactly as it does now. The same comparison covers a zero or negative dimension. With m_bounces off there is no damping to undo, so beginDrag keeps the plain offset. An axis within its range also keeps its offset untouched. Close to the full dimension the inverse grows steeply, so the content takes a long finger movement to return, but that is how the existing curve behaves there too.

The release fault is in endDrag. It clears m_tracking and then returns at once when m_dragging is false, on the grounds that the touch was a tap. By then beginDrag has already stopped the bounce, so nothing is left to bring the content back. A view caught at -49 and released without movement stays at -49. The touch system does call endDrag({}) on a scroll view that a touch has stopped, so an ordinary tap can get here. With paging, a page settle that is stopped halfway is left between two pages in the same way.

I would rather let the still finger go through the existing decision than write a separate settling path for it. The function already computes outOfRange and compares pagedTarget(content) with the offset. A still finger only needs a content velocity of zero, whatever velocity the caller passes. That also covers a view with scrolling disabled, where m_dragging probably never becomes true although the finger moves. With zero velocity flung is false, so only an offset out of range or off a page can lead to a deceleration. The part after the early return probably needs no change, because it should aim from the same content velocity.

The delegate calls need care. scrollViewDidEndDragging must stay tied to a drag that really began, so I remember m_dragging before the decision and report the end only in that case. The deceleration callbacks should still come for the resumed settling, since a delegate that waits for the content to rest would otherwise hear nothing after the catch. A tap on a view resting in range, and on a page when paging, still reaches the return on !willDecelerate without any callback.

Tests should catch a bounce partway, move by 1 point and check that the offset changes by less than a point, at both ends of the range. Another should catch and release without movement, then advance the clock and expect the offset at the end of the range, one didEndDecelerating and no didEndDragging. A paged view stopped between pages should come to rest on the nearest page. A tap on a resting view should produce no callbacks, and a drag that starts within the range should give the same offsets as before.

@@ -18,6 +18,10 @@
 namespace pf {
 
 namespace {
+    // The share of the finger's movement that content follows right at an end, before the rubber
+    // band tightens.
+    constexpr double RubberBandFollow = 0.55;
+
     // How far content follows a finger that pulls it `excess` points past an end, for a view
     // `dimension` points long: less and less, never more than the dimension.
     double rubberBand(double excess, double dimension)
@@ -30,7 +34,20 @@
         // The result grows toward `dimension` but never reaches it. For a 480-point view pulled
         // 100 points: 100 * 0.55 / 480 = 0.1146 and 1 - 1 / 1.1146 = 0.103, so the content follows
         // about 49 points.
-        return sign * (1 - 1 / (x * 0.55 / dimension + 1)) * dimension;
+        return sign * (1 - 1 / (x * RubberBandFollow / dimension + 1)) * dimension;
+    }
+
+    // The inverse of rubberBand: how far past an end a finger has to pull so that content in a view
+    // `dimension` points long stands `excess` points past it.
+    double rubberBandPull(double excess, double dimension)
+    {
+        double x = std::fabs(excess);
+        // No pull moves content by the whole dimension (an offset set from code can be that far
+        // out), so such an excess is taken as it is. This also covers a zero or negative dimension.
+        if (x >= dimension)
+            return excess;
+        // For a 480-point view standing 49 points past an end: 49 * 480 / (0.55 * 431), about 99.
+        return excess * dimension / (RubberBandFollow * (dimension - x));
     }
 
     // Below this speed (points per second) a release does not fling.
@@ -162,8 +179,23 @@
 {
     stopMotion();
     m_tracking = true;
-    // Translations in dragTo are measured from this offset.
+    // Translations in dragTo are measured from this position. It is the finger's, not the
+    // content's: the two differ when the finger catches content past an end (a bounce back), where
+    // the offset is already shortened by the rubber band and dragTo would shorten it again.
     m_dragStart = contentOffset();
+    if (!m_bounces)
+        return;
+    Point min = minContentOffset(), max = maxContentOffset();
+    Size b = bounds().size;
+    auto fingerPosition = [](double offset, double lo, double hi, double dimension) {
+        if (offset < lo)
+            return lo + rubberBandPull(offset - lo, dimension);
+        if (offset > hi)
+            return hi + rubberBandPull(offset - hi, dimension);
+        return offset;
+    };
+    m_dragStart.x = fingerPosition(m_dragStart.x, min.x, max.x, b.width);
+    m_dragStart.y = fingerPosition(m_dragStart.y, min.y, max.y, b.height);
 }
 
 void ScrollView::dragTo(Point translation)
@@ -187,6 +219,8 @@
         // The content moves opposite to the finger. Example: start 0, finger 100 down, range
         // 0..520, height 480. Wanted is -100; with bounces the offset becomes 0 + rubberBand(-100,
         // 480), about -49, and without bounces it stays at 0.
+        // A start past an end is a finger position too (see beginDrag), so content caught there
+        // moves on from where it was.
         double wanted = start - delta;
         if (wanted < lo)
             return m_bounces ? lo + rubberBand(wanted - lo, dimension) : lo;
@@ -237,11 +271,13 @@
         return;
     auto self = sharedView();
     m_tracking = false;
-    if (!m_dragging)
-        return; // the finger never moved: a tap, not a drag
-    // Finger velocity is negated into content velocity; an axis that cannot scroll contributes
-    // nothing.
-    Point content { canScrollHorizontally() ? -velocity.x : 0, canScrollVertically() ? -velocity.y : 0 };
+    // Without a drag this was a tap. It flings nothing, but it may have stopped a bounce back or a
+    // page settle halfway, and then the content still has to come to rest in its proper place.
+    bool dragged = m_dragging;
+    // Finger velocity is negated into content velocity; a tap, or an axis that cannot scroll,
+    // contributes nothing.
+    Point content { dragged && canScrollHorizontally() ? -velocity.x : 0,
+        dragged && canScrollVertically() ? -velocity.y : 0 };
     Point offset = contentOffset();
     bool outOfRange = !(clampOffset(offset) == offset);
     bool flung = std::hypot(content.x, content.y) >= FlingThreshold;
@@ -250,10 +286,13 @@
     if (m_paging && !(pagedTarget(content) == offset))
         willDecelerate = true;
 
-    // The delegate hears this while isDragging still holds; the flag drops right after.
-    if (auto d = delegate())
-        d->scrollViewDidEndDragging(*this, willDecelerate);
-    m_dragging = false;
+    // Only a drag that began reports its end. The delegate hears this while isDragging still
+    // holds; the flag drops right after.
+    if (dragged) {
+        if (auto d = delegate())
+            d->scrollViewDidEndDragging(*this, willDecelerate);
+        m_dragging = false;
+    }
     if (!willDecelerate)
         return;
 
